On the Bestellingen page, step 5 stays available when the order list is altered after it was printed or mailed, so the booking can differ from what the supplier received. Coming back to the tab has the opposite problem: the pending list reappears, but its total, print, mail and processing buttons are dead until the list is rebuilt. Emptying the list row by row also leaves those buttons on.

The buttons should follow the list as it stands, also after a tab change. Processing should require that the current list is the one last sent, and the page should say so in words.

The lower panel decides which steps are available at a few fixed moments. `lijstGemaakt` enables `Button6`, `Button7` and `Button14` when the list has just been built, `Button7Click` sets `Button13` from the result of `order.Toon`, and `Button14Click` enables `Button13` after a successful mail. Between those moments nothing looks at the list again, although the user can edit it in `DBGrid7` and delete rows through `DBNavigator9`.

The most serious consequence is at step 5. Take supplier ABC with one row whose AANTAL is 5. The user prints order 1041, `Button13` becomes enabled, and then the user changes AANTAL to 8. At present `Button13` stays enabled, and `Button13Click` posts the 8 and calls `VerwerkBestelling` with order number 1041. The supplier holds a sheet that says 5 while the order is booked with 8.

The second consequence comes from the page's lifetime. A page object lives only while its tab is selected, and the state that must survive sits in the global `Bestelling`. When the tab is selected again, `Openen` sees a non-empty `Bestelling.code` and calls `openLijst`, but not `lijstGemaakt`. The rows are back, while the group box lacks the supplier code and the buttons on the new page are still in their initial disabled state. The visible way forward is to make the list again, which probably discards quantities that were corrected by hand.

The third case is smaller. If the user deletes the last row after the list was built, `rijen` has already been evaluated, so total, print and mail remain enabled for an empty list. Pressing print then reaches `ordernummer()`, and a number may be drawn for an order without lines.

All three cases have the same cause: the steps are set by events, when they should be derived from the current list and from what was last sent. I therefore put the decision into one function, `WerkStappenBij`, which reads the open list and sets the four buttons. It is called when the list opens, when it closes, whenever the dataset signals a change, and when an order is sent or its sending is forgotten.

A simple "changed since printing" flag would be the obvious alternative, and I reject it. It would stay set when the user corrects 5 to 8 and then back to 5, and an edit that is cancelled would count as a change too. Instead I keep the order fields of every row as they were sent, in `Verzending`, and compare them with the present rows. In the example, 8 against the remembered 5 disables `Button13`; typing 5 again enables it, because the list once more equals the printed sheet.

`Verzending` also holds the supplier code and the order number, and both must match `Bestelling`. An order number of 0 never matches, so a state that has been reset cannot pick up an old sending. It lives in the unnamed namespace beside the helpers and not in `BestellingToestand`, because nothing outside this page needs it and it has to outlive the page object in the same way. Since the helper only touches the page's public widgets, no new member is required either.

Row order needs some care. A description corrected before printing, or a row added at the end, may come back in another place when the query runs again. I sort the remembered rows and the present rows before comparing them, so a different order alone does not cost the user a second print. The order's content is what matters for the booking.

The dataset reads its rows in batches, so a comparison on a partly read list would fail for no good reason. `openLijst` calls `recordCount()` before it connects the signals, which reads the whole list. Inside the signal handlers I use only `fetchedCount()`, because a handler that starts reading rows while the dataset is announcing a change would be asking for re-entrancy trouble. If rows are still missing for some reason, the comparison fails on the safe side and `rowsFetched` triggers a new evaluation.

The dataset belongs to a pool slot and survives the page's use of it. For that reason `sluitLijst` disconnects the dataset from the frame at the same point where it clears `beforeDelete`. After the slot is closed it runs `WerkStappenBij` once more, so no step stays available without a list. In `Button13Click` this means the buttons go off during processing; when the booking fails, `openLijst` reads the same rows again and `Button13` comes back on, as long as the rows equal those sent.

A grid value that is still being typed deserves its own check. `Button13Click` posts it after the click, so the list can change at the very moment of processing. I record whether the button was enabled before pending messages are handled and before the post, and if it has become disabled afterwards, a warning appears and nothing is processed. A direct call of `Button13Click` while the button is already disabled continues as it does now, which matters because the tests call these handlers directly.

There is a related case at sending. If the server refuses the pending edit, the printed order comes from the database while the grid still holds the typed value. `OnthoudVerzending` then remembers the supplier and the number but no rows, so the list counts as changed and has to be sent again. Forgetting follows the present rules: both "Maak lijst" buttons drop the sending, even if the new list happens to be identical, and so does a preview that ends without printing. A failed mail still leaves the situation as it was.

A button that turns grey without explanation would puzzle the user, so a label next to the check reminder states the situation. For the example it reads "Order 1041 is verstuurd en kan worden verwerkt." after printing, and after the change to 8 it says in red that the list was changed since order 1041 was sent and must be printed or mailed again. It stays empty when nothing was sent or the list has no rows. The label is found by its object name, which avoids a new member on the class.

A test should print a list and expect `Button13` enabled, change AANTAL and expect it disabled, then restore the value and expect it enabled again. It should also create a second page after `Sluiten`, call `Starten`, and expect the title and the buttons to be restored, with processing available only for an unchanged list. Deleting the last row should disable all four buttons. Finally, a value posted by `Button13Click` itself should produce the warning and no booking, while a failed booking with unchanged rows should leave `Button13` enabled.

@@ -5,7 +5,9 @@
  * pending order list (query 193). All pages share the global Bestelling, which holds the open
  * dataset slots, the current supplier code, the order method, and the drawn order number with the
  * code it was drawn for. Buttons unlock step by step: 2a and 2b after a search, the total, print
- * and mail buttons once the list has rows, and processing only after a print or a successful mail.
+ * and mail buttons while the list has rows, and processing only while the list is the same as the
+ * one last printed or successfully mailed. What was sent is remembered outside the page, so the
+ * steps stand as they were when the user comes back to the tab.
  */
 #include "trade/bestellingen/framebestelling.h"
 
@@ -47,6 +49,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // A slot above 0 counts as open. Every close and every failed open resets the slot to 0, and the
 // checks in Starten and Openen rely on that.
 BestellingToestand Bestelling;
@@ -104,6 +108,94 @@
 {
     if (slot > 0 && dmZelkDatabase)
         dmZelkDatabase->PostIndienChanged(slot);
+}
+
+// The order as it was last printed or mailed. Like Bestelling it outlives the page, which is
+// freed at every tab change.
+struct TVerzending
+{
+    QString code;
+    int ordernr = 0; // 0 when nothing was sent
+    QList<QStringList> regels;
+};
+TVerzending Verzending;
+
+// The fields of a pending row that the supplier gets to see.
+const QStringList OrderVelden = {QStringLiteral("BRIMONR"), QStringLiteral("LEVNR"),
+                                 QStringLiteral("OMSCHR"), QStringLiteral("AANTAL"),
+                                 QStringLiteral("PRIJS")};
+// Object name of the label that tells whether the list shown is the one that was sent.
+const QString VerzendStatusNaam = QStringLiteral("LabelVerzendStatus");
+
+// The order fields of the rows read so far, as text. They are sorted, because a list that is read
+// again may hold the same rows in another order. Reads no rows from the server, so it can be
+// called while the dataset is announcing a change.
+QList<QStringList> LijstRegels(const ZelkDataset &lijst)
+{
+    QList<int> kolommen;
+    for (const QString &veld : OrderVelden)
+        kolommen.append(lijst.fieldByName(veld).index());
+    QList<QStringList> regels;
+    for (int rij = 0; rij < lijst.fetchedCount(); ++rij) {
+        QStringList regel;
+        for (const int kolom : kolommen)
+            regel.append(ZelkField::textOf(lijst.valueAt(rij, kolom)));
+        regels.append(regel);
+    }
+    std::sort(regels.begin(), regels.end());
+    return regels;
+}
+
+// Sets the buttons and the status text of the lower panel from the list as it stands now. Without
+// an open list every step is disabled.
+void WerkStappenBij(const TFrameBestelling &pagina)
+{
+    const ZelkDataset *lijst = Ds(Bestelling.lijstSlot);
+    const bool rijen = lijst && !lijst->isEmpty();
+    const bool verzonden = rijen && Verzending.ordernr > 0 &&
+                           Verzending.ordernr == Bestelling.ordernr &&
+                           Verzending.code == Bestelling.code;
+    const bool ongewijzigd = verzonden && Verzending.regels == LijstRegels(*lijst);
+    for (QPushButton *k : {pagina.Button6, pagina.Button7, pagina.Button14})
+        k->setEnabled(rijen);
+    pagina.Button13->setEnabled(ongewijzigd);
+
+    auto *status = pagina.findChild<QLabel *>(VerzendStatusNaam);
+    if (!status)
+        return;
+    QString tekst;
+    if (ongewijzigd)
+        tekst = QStringLiteral("Order %1 is verstuurd en kan worden verwerkt.")
+                    .arg(Verzending.ordernr);
+    else if (verzonden)
+        tekst = QStringLiteral("Lijst gewijzigd na versturen van order %1: opnieuw afdrukken of "
+                               "mailen.")
+                    .arg(Verzending.ordernr);
+    status->setStyleSheet(ongewijzigd ? QString() : QStringLiteral("color: red;"));
+    status->setText(tekst);
+}
+
+// Called once the order has been printed or mailed.
+void OnthoudVerzending(const TFrameBestelling &pagina)
+{
+    Verzending = {};
+    Verzending.code = Bestelling.code;
+    Verzending.ordernr = Bestelling.ordernr;
+    ZelkDataset *lijst = Ds(Bestelling.lijstSlot);
+    // The order is read from the database. When the grid still holds an edit that could not be
+    // posted, no rows are remembered, so the list counts as changed.
+    if (lijst && !(lijst->isEditing() && lijst->isModified())) {
+        lijst->recordCount(); // reads the rows that still wait on the server
+        Verzending.regels = LijstRegels(*lijst);
+    }
+    WerkStappenBij(pagina);
+}
+
+// The list has to be printed or mailed again before it can be processed.
+void VergeetVerzending(const TFrameBestelling &pagina)
+{
+    Verzending = {};
+    WerkStappenBij(pagina);
 }
 } // namespace
 
@@ -182,6 +274,10 @@
     auto *k1 = new QHBoxLayout;
     k1->addWidget(koptekst);
     k1->addWidget(Label1);
+    auto *status = new QLabel(GroupBox20);
+    status->setObjectName(VerzendStatusNaam);
+    MaakVet(status);
+    k1->addWidget(status);
     k1->addStretch();
     g20->addLayout(k1);
     DBGrid7 = new QTableView(GroupBox20);
@@ -281,9 +377,12 @@
         return meldingen().vraagJaNee(QStringLiteral("Record verwijderen?"),
                                       QStringLiteral("Bevestig"));
     };
-    // Reopens the pending list of the supplier last worked on, kept in Bestelling across closes.
-    if (!Bestelling.code.isEmpty())
+    // Reopens the pending list of the supplier last worked on, kept in Bestelling across closes,
+    // with its title and the steps that were available.
+    if (!Bestelling.code.isEmpty()) {
         openLijst();
+        lijstGemaakt();
+    }
 }
 
 void TFrameBestelling::openLijst()
@@ -311,20 +410,35 @@
     vet.setBold(true);
     DBGrid7->horizontalHeader()->setFont(vet);
     DBNavigator9->bind(lijst);
+    // Every row is read before the signals are connected, so the list can be compared with what
+    // was sent without reading from the server inside a signal.
+    lijst->recordCount();
+    const auto bijwerken = [this] { WerkStappenBij(*this); };
+    connect(lijst, &ZelkDataset::rowChanged, this, bijwerken);
+    connect(lijst, &ZelkDataset::rowsInserted, this, bijwerken);
+    connect(lijst, &ZelkDataset::rowsRemoved, this, bijwerken);
+    connect(lijst, &ZelkDataset::rowsFetched, this, bijwerken);
+    connect(lijst, &ZelkDataset::reset, this, bijwerken);
+    connect(lijst, &ZelkDataset::stateChanged, this, bijwerken);
+    bijwerken();
 }
 
 void TFrameBestelling::sluitLijst()
 {
     if (Bestelling.lijstSlot <= 0)
         return;
-    // The delete hook is removed before the slot closes, so the dataset keeps no callback into
-    // this frame.
-    if (ZelkDataset *lijst = Ds(Bestelling.lijstSlot))
+    // The delete hook and the signal connections are removed before the slot closes, so the
+    // dataset keeps no callback into this frame.
+    if (ZelkDataset *lijst = Ds(Bestelling.lijstSlot)) {
         lijst->beforeDelete = nullptr;
+        disconnect(lijst, nullptr, this, nullptr);
+    }
     // The grid and navigator are unbound before the dataset behind them is closed.
     DBGrid7->setModel(nullptr);
     DBNavigator9->bind(nullptr);
     Sluit(Bestelling.lijstSlot);
+    // Without a list no step is available.
+    WerkStappenBij(*this);
 }
 
 void TFrameBestelling::sluitLeveranciers()
@@ -413,8 +527,9 @@
     if (!lev || lev->isEmpty())
         return;
     LaatWachtendeBerichtenToe();
-    // A new list has to be printed or mailed again before it can be processed.
-    Button13->setEnabled(false);
+    // A new list has to be printed or mailed again before it can be processed, even when it turns
+    // out the same as the one that was sent.
+    VergeetVerzending(*this);
     sluitLijst();
     // The code is the first three characters of the trimmed AFK, e.g. " ABCDE" gives "ABC".
     const QString code = lev->fieldByName(QStringLiteral("AFK")).asString().trimmed().left(3);
@@ -460,7 +575,7 @@
 void TFrameBestelling::Button8Click()
 {
     LaatWachtendeBerichtenToe();
-    Button13->setEnabled(false);
+    VergeetVerzending(*this);
     ZelkDataset *extra = Ds(Bestelling.extraSlot);
     if (!extra || extra->isEmpty())
         return;
@@ -502,11 +617,6 @@
 void TFrameBestelling::lijstGemaakt()
 {
     GroupBox20->setTitle(QStringLiteral("Bestellingen bij: ") + Bestelling.code);
-    ZelkDataset *lijst = Ds(Bestelling.lijstSlot);
-    // Total, print and mail stay disabled for an empty list or one that failed to open.
-    const bool rijen = lijst && !lijst->isEmpty();
-    for (QPushButton *k : {Button6, Button7, Button14})
-        k->setEnabled(rijen);
 }
 
 void TFrameBestelling::Button6Click()
@@ -565,7 +675,10 @@
     order.Vul(OrderRegelsVoorAfdruk(Bestelling.code));
     // Processing is enabled when the order was printed from the preview and disabled when it was
     // not, even if it had been enabled before.
-    Button13->setEnabled(order.Toon(this));
+    if (order.Toon(this))
+        OnthoudVerzending(*this);
+    else
+        VergeetVerzending(*this);
 }
 
 void TFrameBestelling::Button14Click()
@@ -607,13 +720,23 @@
         verstuurd = mailer.Status() == QStringLiteral("Verzenden... OK!");
     }
     if (verstuurd)
-        Button13->setEnabled(true);
+        OnthoudVerzending(*this);
 }
 
 void TFrameBestelling::Button13Click()
 {
+    const bool wasVerzonden = Button13->isEnabled();
     LaatWachtendeBerichtenToe();
     Post(Bestelling.lijstSlot);
+    // An edit that was still in the grid at the click is written only now. When it makes the list
+    // differ from the order that was sent, nothing is processed.
+    if (wasVerzonden && !Button13->isEnabled()) {
+        meldingen().toon(
+            QStringLiteral("De bestellijst is gewijzigd nadat de order is verstuurd.\n\r"
+                           "Druk de order opnieuw af of mail hem opnieuw."),
+            MeldingSoort::Waarschuwing);
+        return;
+    }
     // The list is closed while processing runs and reopened afterwards, so the grid shows what
     // processing left behind.
     sluitLijst();
@@ -622,6 +745,10 @@
     // button.
     const bool gelukt =
         VerwerkBestelling(Bestelling.code, Bestelling.ordernr, Bestelling.bestelwijze);
+    // A booked order is done with. After a failure the list reopened below is still the one that
+    // was sent, so processing can be tried again.
+    if (gelukt)
+        VergeetVerzending(*this);
     QApplication::restoreOverrideCursor();
     openLijst();
     if (!gelukt) {
